The main window does not react when a video file is dragged onto it from a file manager, so the user has to go through the Open commands even with the file already in view. Dropping a single local file on the window should open and play it as "Open File ..." does once a file is chosen, and the file itself must stay where it is. The window should refuse a drag that carries several files, a folder or a remote address. It should also refuse drops while a conversion runs, while the Open button is disabled or while a modal dialog is open.

The constructor names the window, sets its style sheet and goes straight on to BuildMenus and BuildControls. It never turns on drop handling, and in Qt a widget has acceptDrops off by default. The event override singles out PostedMessageEvent and hands every other event to QMainWindow::event, whose drag handlers do nothing. So a drag of file:///home/user/clip.avi over the window is refused today, and releasing the mouse button there has no effect.

Opening by path is already possible: QtMainWindow::OpenVideoFile takes a path and does what "Open File ..." does after a file is chosen. What is missing is only the route from a drop to that call. I therefore add no second way of opening and leave any problem with the file itself, such as an unsupported format, to the same code that handles it for the menu.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring two more members in the class. The window already overrides event, which sees DragEnter, DragMove and Drop before QWidget dispatches them, so I handle the three types there, beside the posted messages. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three. An event filter on the panel would also work, but then only the video area would take a drop, and a user will aim at any part of the window.

What counts as droppable goes into a small helper, DroppedFile, which returns the path or an empty string. It wants exactly one URL, the URL must be a local file, and QFileInfo::isFile must agree. For file:///home/user/clip.avi it gives /home/user/clip.avi, and the drop is accepted. For file:///home/user/Videos, a folder, the URL is local but isFile is false, so the result is empty and the drag is ignored. Two files give a urls list of size 2 and are refused as well. Opening the first of several files would silently discard the rest, and the program has a separate batch command for that job.

I do not check the file's extension. A fixed list in the window could disagree with what the playback graph can really open, and a wrong refusal is worse than an attempt that fails in the normal way. The path is converted with toStdString, which gives UTF-8, so non-ASCII names keep their characters.

The state of the window matters as much as the data. While a conversion runs, the controls that would change its source take no input, so a drop has to be refused too, and presenter_->converting() answers that. I also ask whether open_button_ is enabled, so that a drop is never offered when the button is not. The third check is QApplication::activeModalWidget(): I am not certain that Qt keeps drag events away from a window blocked by a modal dialog, and replacing the source underneath an open dialog would be wrong. The null check on presenter_ comes first, as it does for posted messages.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its copy of the file afterwards. The window only reads the file, so it must answer with Qt::CopyAction whatever was proposed. setDropAction does not take an action that the source did not offer, so I first require CopyAction in possibleActions() and refuse the drag otherwise. Handling DragMove in the same branch keeps that answer the same for the whole drag, and it repeats the state check if a conversion starts or ends while the pointer is over the window. The cost is one file status query per move event, which is acceptable.

Opening directly inside the Drop event would be a mistake. Building the playback graph can take a while and may show a message box, and the file manager is probably waiting for the drop to be answered during that time. I accept the drop first and open the file from QTimer::singleShot with a delay of 0, using this as the context object so that the call is cancelled if the window is destroyed. The state can change between the two moments, so the same condition is evaluated again before OpenVideoFile is called.

Child widgets that accept drops themselves still get the first chance. The output folder field is a line edit, and it probably takes a dragged file as text when the file manager also offers plain text. That is its present behaviour, and I leave it alone.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window. It should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that the presenter's source path changes only after the event loop has run. It should also check that two URLs, a folder, an http address and a source offering only MoveAction are ignored, and that a drop during a conversion leaves the source as it was.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,10 +23,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,12 +89,25 @@
   return action;
 }
 
+// The path of the one file a drag carries, or "" when it carries none, several, a folder or
+// something that is not a local file.
+QString DroppedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // isFile follows symbolic links, so a link to a video counts as the video.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
 QtMainWindow::QtMainWindow(const QtMainWindowOptions& options, QWidget* parent)
     : QMainWindow(parent), options_(options) {
   setObjectName("TZentavidForm");
   setStyleSheet(MainWindowStyleSheet());
+  // A video file dropped anywhere on the window is opened; event() decides which drags it takes.
+  // Child widgets that take drops themselves are asked first.
+  setAcceptDrops(true);
   BuildMenus();
   BuildControls();
 
@@ -559,6 +576,34 @@
     if (presenter_) presenter_->HandleMessage(posted->message_, posted->wparam_, posted->lparam_);
     return true;
   }
+  // Handled here rather than in the separate drag handlers, since all three get the same answer.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A drop opens a file only when the Open button could: not under a running conversion, and
+    // not behind a modal dialog.
+    const auto can_open = [this] {
+      return presenter_ && !presenter_->converting() && open_button_->isEnabled() &&
+             !QApplication::activeModalWidget();
+    };
+    const QString path = DroppedFile(drop->mimeData());
+    if (path.isEmpty() || !can_open() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a file manager whose proposed move is accepted may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened from the event loop, so that the program the file was dragged from does not wait
+      // for it. The window's state may have changed by then, so it is checked again.
+      QTimer::singleShot(0, this, [this, can_open, path] {
+        if (can_open()) OpenVideoFile(path.toStdString());
+      });
+    }
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
